Planning a screens file reports too little per run. A screen's check stops at its first wrong `\{name}`, and one mistake anywhere keeps all later screens from being laid out, so a user fixes one error only to meet the next. A slot code such as `\0` also probably slips through on a line that contains a `\{name}`. Please report a screen's wrong names and slot codes together in reading order, and lay out screens that have no such mistakes whatever is wrong elsewhere. Name errors should give columns in characters, not bytes. Message wording and valid plans stay unchanged.

The weakness is in how `PlanScreens` treats the first mistake it meets. `ReplaceNames` returns as soon as one `\{name}` is unknown or unclosed, because `TNamedLines` has room for only one `Error` with one `ErrorLine` and `ErrorColumn`. A screen with three misspelt names therefore needs three runs before its names are right, although nothing about the first wrong name prevents the second from being looked up.

The second stop is the gate after the name check. It tests `plan.Diagnostics.empty()`, which covers the whole file and not just the current screen. Once any screen has failed, every later screen gets empty entries and `LayOutText` never runs for it. Suppose the first screen misspells a name and the second has text that does not fit the display. Today the user sees only the misspelling, and the second screen's problem appears after the first is fixed. With a gate on the screen's own mistakes, both come out of one run.

There is also a gap in the slot code check. `NamesASlot` passes the raw line to `ReadTextItems`, which is declared to return false for unknown escapes, and `\{` is not among the escapes documented for it. So a line that contains any `\{name}` probably fails to read, `NamesASlot` returns false, and a `\0` or `\3` on the same line goes unreported. The comment there relies on the layout to say what is wrong, but the layout receives the text after the names are replaced, where `\{bell}` has become an ordinary `\0` and nothing looks wrong.

Take the line `|\{bell} \0` with a glyph named `bell` that is the first name in its screen. `ReplaceNames` turns it into `\0 \0`, so the handwritten code silently shows the bell too. Under the new code the text after the name is checked separately, and the slot code is reported at column 10: the `|` is column 1, the name takes columns 2 to 8, the space is column 9 and the backslash is column 10.

The natural fix for that gap is to check slot codes while the names are being replaced. `ReplaceNames` already knows where each name begins and ends, and it already treats `\\` as a pair, so it can hand the stretches between names to `ReadTextItems`. A stretch contains no `\{`, so names no longer make it unreadable. I prefer this to recognising `\0` and `\x0f` by hand here, because the escape rules belong to `ReadTextItems` and a second copy could drift from it.

Checking stretch by stretch also settles the order. When the loop reaches a name, it first checks the stretch before it and then the name, and after the loop it checks the tail. Mistakes therefore come out by line and, within a line, by column. Today all of a screen's slot codes come before its first name error. `NamesASlot` also returns at the first code of a line, whereas the new check gives each slot code in a readable stretch its own message.

Columns need care once there are several of them on a line. The present code sets `ErrorColumn` from the byte index `i`, while `TSourceLocation` says that columns count characters. Its comment also claims that `i + 2` points at the `{`. In fact, with the `|` in column 1, it is the column of the backslash in the file. For ASCII text that value is right and must not move. After a character of several bytes it is too large, so I count only bytes that begin a character.

For an example that shows both effects, take `|é \{bel} \{clok}` with glyphs `bell` and `clock`. The `é` takes two bytes, so the first backslash has index 3. The present code reports `bel` at column 5 and returns. The new code reports `bel` at column 4 and `clok` at column 11, both in the existing wording with the list of known names.

An unclosed `\{` is different from an unknown name. Without a `}` there is no telling where the name was meant to stop, so anything read after it on that line would be a guess. I report it, skip the rest of that line and go on with the next. An unknown name has a clear end, so reading resumes right after its `}`.

A stretch that `ReadTextItems` refuses, for instance one with a damaged escape, yields no slot code messages. The layout then reports the damage if the screen has no wrong names or slot codes. I keep that division, because the message from `ReadTextItems` names a column relative to the text it was given, and for a stretch in the middle of a line that column would mislead.

A screen with mistakes of its own must still not be laid out. Its replaced text lacks the unknown characters, so the layout could complain about something that vanishes once the name is corrected, or miss something that then appears. That is why the gate becomes `named.Mistakes.empty()` and does not disappear altogether. A layout failure is still one message per screen, placed at the line of the `screen` header.

Failed and successful screens can now alternate, which makes the alignment of `plan.Screens`, `needs` and `localToPattern` more important. At present each way out of the loop body has to push to all three vectors. I create the three entries at the top and fill them through references, so a failure is a plain `continue`. The references are safe because nothing else grows those vectors during the iteration. `toPattern` gets its size by `assign` once the layout is known.

For a caller, a file without mistakes goes through the same layout and the same pattern numbering, and `PlanSlots` still runs only when `plan.Ok()` holds. A file with mistakes can now give more diagnostics. Its plan may also carry laid-out codes and characters for screens after the failed one, where today they are empty. That was already so for screens before the failure, so a plan with diagnostics was never complete. `cli/ScreensInput.cpp` stores the plan as returned, and I would still check that it tests `Ok()` before using it.

Tests should pin down two wrong names on one line, wrong names on two lines, and a wrong name in one screen with a layout failure in the next, each expecting both messages in order. Further cases are a slot code after a valid name, a slot code before an unclosed name, and the column after a non-ASCII character. A single ASCII mistake should still give one diagnostic at its present column, and a failed file should still have one entry in `plan.Screens` per screen.

@@ -4,7 +4,8 @@
  * shared by every screen whose glyph has the same rows. PlanSlots then gives each screen's
  * patterns slots among kCharacterSlots, after which codes are rewritten to slot numbers and the
  * cells needing rewriting are counted for the two byte counts at the end. Failed screens still get
- * empty entries so plan.Screens, needs and localToPattern stay aligned by index.
+ * empty entries so plan.Screens, needs and localToPattern stay aligned by index. A mistake in one
+ * screen does not keep the others from being checked and laid out, so one run reports them together.
  */
 #include "plan/ScreensPlan.h"
 
@@ -18,21 +19,65 @@
 
 namespace {
 
+// A wrong name or a slot code in a screen's text, at its place in the screens file.
+struct TTextMistake {
+    int Line = 0;
+    int Column = 0;
+    std::string Message;
+};
+
 struct TNamedLines {
     std::vector<std::string> Lines; // \{name} replaced by the slot escape of the screen's own set
     std::vector<std::size_t> Used;  // the user's glyphs it names, in the order of their escapes
-    // Empty when every name was found; the first failure ends the screen's replacement.
-    std::string Error;
-    int ErrorLine = 0;
-    int ErrorColumn = 0;
+    // By line, then by column. With any mistake, Lines and Used are incomplete and must not be used.
+    std::vector<TTextMistake> Mistakes;
 };
 
-// Replaces each \{name} by "\N", N the name's place among the user's glyphs the screen names.
+// The column in the screens file of text[at]: the '|' before the text is column 1, and a character
+// of several UTF-8 bytes takes one column.
+int FileColumn(const std::string& text, std::size_t at) {
+    int column = 2;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+        column += continuation ? 0 : 1;
+    }
+    return column;
+}
+
+// Adds a mistake for each slot code (\0 to \7, \x00 to \x0f) from text[from] up to text[to], a
+// stretch without \{name}, which ReadTextItems does not know: a screen names its characters.
+void FindSlotCodes(const std::string& text, std::size_t from, std::size_t to, int line,
+                   std::vector<TTextMistake>& mistakes) {
+    std::vector<TTextItem> items;
+    std::string error;
+    if (!ReadTextItems(text.substr(from, to - from), items, error))
+        return; // the layout says what is wrong with it, once the screen has no other mistake
+    for (const auto& item : items) {
+        if (item.IsCode && item.Code < 16)
+            mistakes.push_back(
+                {line, FileColumn(text, from) + static_cast<int>(item.Column) - 1,
+                 "a screen names its own characters, \\{name}, not their slots: the plan gives the slots"});
+    }
+}
+
+// Says that no glyph has the name, and which names there are.
+std::string UnknownNameText(const std::string& name, const TGlyphSet& glyphs) {
+    std::string have;
+    for (const auto& glyph : glyphs.Glyphs)
+        have += (have.empty() ? "" : ", ") + glyph.Name;
+    return "no character named '" + Printable(name) + "' among your glyphs" +
+           (have.empty() ? std::string(" (no glyph file is given)") : " (" + have + ")");
+}
+
+// Replaces each \{name} by "\N", N the name's place among the user's glyphs the screen names, and
+// collects the wrong names and the slot codes on the way.
 TNamedLines ReplaceNames(const TScreensFileScreen& screen, const TGlyphSet& glyphs) {
     TNamedLines named;
     for (std::size_t l = 0; l < screen.Lines.size(); ++l) {
         const std::string& text = screen.Lines[l];
+        const int line = screen.LineNumbers[l];
         std::string out;
+        std::size_t start = 0; // where the text after the last name begins
         for (std::size_t i = 0; i < text.size(); ++i) {
             // A backslash ending the line is copied as it stands.
             if (text[i] != '\\' || i + 1 == text.size()) {
@@ -46,26 +91,24 @@
                 ++i;
                 continue;
             }
+            FindSlotCodes(text, start, i, line, named.Mistakes);
+            const int column = FileColumn(text, i); // the backslash's
             const auto close = text.find('}', i);
-            const std::string name = close == std::string::npos ? "" : text.substr(i + 2, close - i - 2);
+            if (close == std::string::npos) {
+                // Where the name was to end is not known, so the rest of the line is not checked.
+                named.Mistakes.push_back({line, column, "\\{ without its closing '}'"});
+                start = text.size();
+                break;
+            }
+            const std::string name = text.substr(i + 2, close - i - 2);
+            // Moves to the '}'; the loop's increment steps past it.
+            i = close;
+            start = close + 1;
             const auto found = std::find_if(glyphs.Glyphs.begin(), glyphs.Glyphs.end(),
                                             [&](const TGlyph& glyph) { return glyph.Name == name; });
-            if (close == std::string::npos || found == glyphs.Glyphs.end()) {
-                named.ErrorLine = screen.LineNumbers[l];
-                // Columns count from 1 within the text after '|': i is the backslash's index, so i
-                // + 2 points at the '{'.
-                named.ErrorColumn = static_cast<int>(i) + 2;
-                if (close == std::string::npos)
-                    named.Error = "\\{ without its closing '}'";
-                else {
-                    std::string have;
-                    for (const auto& glyph : glyphs.Glyphs)
-                        have += (have.empty() ? "" : ", ") + glyph.Name;
-                    named.Error =
-                        "no character named '" + Printable(name) + "' among your glyphs" +
-                        (have.empty() ? std::string(" (no glyph file is given)") : " (" + have + ")");
-                }
-                return named;
+            if (found == glyphs.Glyphs.end()) {
+                named.Mistakes.push_back({line, column, UnknownNameText(name, glyphs)});
+                continue;
             }
             const auto index = static_cast<std::size_t>(found - glyphs.Glyphs.begin());
             auto place = std::find(named.Used.begin(), named.Used.end(), index);
@@ -74,27 +117,11 @@
                 place = named.Used.end() - 1;
             }
             out += "\\" + std::to_string(place - named.Used.begin());
-            // Moves to the '}'; the loop's increment steps past it.
-            i = close;
-        }
+        }
+        FindSlotCodes(text, start, text.size(), line, named.Mistakes);
         named.Lines.push_back(out);
     }
     return named;
-}
-
-// True when a line names a slot by its code (\0 to \7, \x00 to \x0f): a screen names its characters.
-bool NamesASlot(const std::string& line, int& column) {
-    std::vector<TTextItem> items;
-    std::string error;
-    if (!ReadTextItems(line, items, error))
-        return false; // the layout says what is wrong with it
-    for (const auto& item : items) {
-        if (item.IsCode && item.Code < 16) {
-            column = static_cast<int>(item.Column) + 1;
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -115,26 +142,19 @@
     std::vector<TPlanScreen> needs;
     std::vector<std::vector<int>> localToPattern; // per screen, per local code: pattern id
     for (const auto& screen : file.Screens) {
-        TPlannedScreen planned;
+        // The screen's entries are made before anything can fail, so that a failed screen keeps its
+        // place in all three.
+        auto& planned = plan.Screens.emplace_back();
+        auto& need = needs.emplace_back();
+        auto& toPattern = localToPattern.emplace_back();
         planned.Name = screen.Name;
-        for (std::size_t l = 0; l < screen.Lines.size(); ++l) {
-            int column = 0;
-            if (NamesASlot(screen.Lines[l], column))
-                fail(
-                    screen.LineNumbers[l], column,
-                    "a screen names its own characters, \\{name}, not their slots: the plan gives the slots");
-        }
         const TNamedLines named = ReplaceNames(screen, glyphs);
-        if (!named.Error.empty())
-            fail(named.ErrorLine, named.ErrorColumn, named.Error);
-        // Any diagnostic so far, from this screen or an earlier one, leaves this and every later
-        // screen unplanned, though their names are still checked.
-        if (!plan.Diagnostics.empty()) {
-            plan.Screens.push_back(planned);
-            needs.emplace_back();
-            localToPattern.emplace_back();
+        for (const auto& mistake : named.Mistakes)
+            fail(mistake.Line, mistake.Column, mistake.Message);
+        // Only the screen's own mistakes keep it from being laid out: without the characters it
+        // meant to name, the layout could report what is not wrong.
+        if (!named.Mistakes.empty())
             continue;
-        }
         // The screen's own set: the glyphs it names, then those that say they draw a character it shows.
         TGlyphSet local{kShortGlyphRows, {}};
         for (const auto index : named.Used)
@@ -160,14 +180,10 @@
             LayOutText(named.Lines, local, {options.Rom, options.Columns, options.Lines, options.Fallback});
         if (!layout.Error.empty()) {
             fail(screen.Line, 1, "screen '" + Printable(screen.Name) + "': " + layout.Error);
-            plan.Screens.push_back(planned);
-            needs.emplace_back();
-            localToPattern.emplace_back();
             continue;
         }
         planned.Replaced = layout.Replaced;
-        std::vector<int> toPattern(layout.Set.Glyphs.size(), -1);
-        TPlanScreen need;
+        toPattern.assign(layout.Set.Glyphs.size(), -1);
         for (const auto& line : layout.Lines) {
             for (const auto code : line) {
                 // Codes from 8 up are ROM characters, and each local code is mapped only once.
@@ -185,10 +201,8 @@
             }
         }
         planned.Lines = layout.Lines;
-        plan.Screens.push_back(planned);
-        needs.push_back(need);
-        localToPattern.push_back(toPattern);
-    }
+    }
+    // Slots are planned only when no screen failed.
     if (!plan.Ok())
         return plan;
     const auto slots = PlanSlots(needs, kCharacterSlots, options.Order);
